The level file tests check the "#1.7" layout, the older versions and damaged input, but none of them saves or loads a level with layers, which needs the "#1.9" tag. A lost group, a wrong z order or a changed tag would go unnoticed here.

Please cover layers in this file:
- the tag they need, and the old bytes returning once they are gone
- every layer setting surviving a reload, also for levels read from older versions
- where the table sits in the file
- a table cut short
- names at and past the length limit
- opacity, offset and parallax values that are out of range

The opening comment of these tests promises the "#1.7" layout, the older versions and damaged input. The level library goes further: it writes "#1.9" for a level with named or set-up layers, and the table holds groups, offsets, parallax and more. Nothing here gives a level a layer, so a writer that dropped the table, or picked the wrong tag for it, would still pass. I want layers held to the same standard as the rest of the file format.

The main risk with a newer tag is that it leaks into files that do not need it. Games built with an older library still read "#1.7", so a level without layers has to keep its old bytes. For that reason I check two directions, both in a test of the tag itself and in the one with flags and properties: with layers the tag becomes "#1.9", and after setting the table back to a fresh LayerTable the earlier bytes return exactly.

Most of the round trips need a table worth losing, so I build one in NestedLayers and share it. It has a group inside a group, a layer in the inner group, a layer with nothing but a name, and a hidden layer without a name. The z orders are -128, 0 and 127, because the layer map is keyed by a signed 8-bit number, and a reader that widened or cut it wrongly would show the mistake at the two ends. Between them the entries give each LayerSettings member a value other than its default at least once.

I compare tables with LayerTable's own equality, which covers the layers, the groups and the parallax origin. Equality alone says little about whether the group indices still mean something, so I also look at one combined effect. The group "World" has offset (8, -4) and parallax (0.5, 1), "Distant" inside it has parallax (0.5, 0.5), and "Sky" has offset (2, 16). The effect at z -128 must therefore have offset (10, 12) and parallax (0.25, 0.5), and it must be locked because "World" is. These numbers are exact in binary floating point, so I can compare them directly.

The empty level has an interesting neighbour. Today the test pins its sixteen bytes and stops there. A table with a parallax origin of (5, 6) but no layer and no group still counts as empty, and such a level saves without a layer table. The bytes must stay the same sixteen, starting with 04 00 00 00 23 31 2E 37, and versionTag must still say "#1.7". A writer that compared the table with a default one, instead of asking whether it is empty, would fail here.

For the position of the table I rely on how the library describes "#1.9": the "#1.8" layout followed by the layer table. A level with a custom property already saves as "#1.8", so I save it once that way, add the layers and save again. The second file must be the new tag, then everything after the first eight bytes of the older file, then what PutLayerTable writes. Eight is the 4-byte length plus the four characters of the tag. I build the expected bytes this way because the Image builder omits the hitbox flag for a "#1.9" tag, so it cannot describe such a record correctly, and that helper is not mine to alter here.

I also check the first eight bytes of the table itself, which must be the origin (100, 50) as two floats. I do not spell out the rest by hand. The documented order is origin, groups, layers, but the field order inside an entry is an internal matter of the layer code, and guessing it here would make the test wrong rather than strict.

The same file serves for truncation. Since both tags are four characters long, the table begins exactly at older.size(). A cut at that point leaves two whole records and no table, and a cut one byte before the end leaves nearly all of it. Each of these must be refused with a message, while both objects stay, including the property hp with value 3 on "A", because whole records read before a fault are kept. I start the loop at the table and not at zero, since cuts inside the records exercise reading code that has nothing to do with layers.

Names have a documented limit, LayerTable::c_maxName, which is 256 bytes. I test both sides of it: a name of exactly 256 bytes must load and compare equal, and one byte more must make the load fail with a message. The limit applies to groups as well as layers, so the test runs once for each. I use the constant and not the number, so the test follows the limit if it ever moves. This relies on the writer storing a long name as it is, which is probably so, since only the reader is described as refusing one.

Values out of range are treated differently from broken structure. The reader is documented to set right an opacity outside 0 to 1, and an offset or parallax that is not finite, with a line on sf::err(). With opacity 4, offset (NaN, 3) and parallax (1, infinity), the load must succeed, something must be written to sf::err(), the opacity must land between 0 and 1, and all four vector components must be finite. I do not demand particular replacement values, because "set right" does not say which ones are chosen.

A mended table should also be stable. After the first load I save the level and load it again, and I expect no further text on sf::err() and an equal table. If mending left one bad number behind, the second load would complain again, and a NaN would also break the equality, since NaN never equals itself.

Older files deserve their own check, because they are where a user is most likely to add layers to existing work. A "#1.6", "#1.5" or "#1.4" level must arrive with an empty table, and once it is given one it must save and load with its old content intact. For "#1.6" I check the tile map gap of (1, 2), and for the two oldest tags the 4 x 4 texture of "Box", because those values already pass through a conversion on the way in.

The remaining places extend cases that already have the right level at hand. The z order test names the layer at -1, and after reloading asks for the name through the sprite's own zOrder, which ties the layer to the object it is meant for. The test with every kind puts the table around all nine objects. The test with flags and properties adds layers on top of both, which checks that "#1.9" still carries what "#1.8" introduced.

I considered one separate test for everything, but the old-version and flag checks would then need their fixtures rebuilt, so extending them is shorter and keeps related expectations together. No existing expectation is weakened, and the opening comment should mention the newer tags so that it describes what the tests cover. The extra includes are <cmath> for std::isfinite and <limits> for the NaN and infinity values.

@@ -1,9 +1,12 @@
-// Level files: the "#1.7" layout byte for byte, the older versions, and damaged input.
+// Level files: the "#1.7" layout byte for byte, the newer tags for cell flags, properties and
+// layers, the older versions, and damaged input.
 #include "LevelImage.hpp"
 #include <RUX.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/MemoryInputStream.hpp>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,34 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(Folder()); }
 };
 
+// A layer table with every setting in use: a group inside a group, a layer in the inner one, a
+// layer that only has a name and one that has a setting but no name.
+LayerTable NestedLayers() {
+    LayerTable table;
+    table.parallaxOrigin = sf::Vector2f(100.f, 50.f);
+    table.groups.resize(2);
+    LayerSettings& world = table.groups[0];
+    world.name = "World";
+    world.locked = true;
+    world.offset = sf::Vector2f(8.f, -4.f);
+    world.parallax = sf::Vector2f(0.5f, 1.f);
+    // A group's parent always has an earlier index.
+    LayerSettings& distant = table.groups[1];
+    distant.name = "Distant";
+    distant.opacity = 0.5f;
+    distant.parallax = sf::Vector2f(0.5f, 0.5f);
+    distant.group = 0;
+    // The lowest and the highest z order there are, so a wrongly read sign would show.
+    LayerSettings& sky = table.byZ[-128];
+    sky.name = "Sky";
+    sky.tint = sf::Color(1, 2, 3, 4);
+    sky.offset = sf::Vector2f(2.f, 16.f);
+    sky.group = 1;
+    table.byZ[0].name = "Ground";
+    table.byZ[127].visible = false;
+    return table;
+}
+
 // A record of the default type 2 with the default rectangle payload, pointing at asset `asset`.
 Record Sprite(const std::string& name, std::int32_t asset = 0) {
     Record r;
@@ -62,7 +93,13 @@
 // of 0 and an object count of 0.
 TEST_F(LevelFile, EmptyLevelIsSixteenBytes) {
     Level level;
-    EXPECT_EQ(Hex(Save(level)), "04 00 00 00 23 31 2E 37 00 00 00 00 00 00 00 00");
+    const std::string sixteen = "04 00 00 00 23 31 2E 37 00 00 00 00 00 00 00 00";
+    EXPECT_EQ(Hex(Save(level)), sixteen);
+    // A parallax origin without any layer or group still counts as no layer table.
+    level.layers.parallaxOrigin = sf::Vector2f(5.f, 6.f);
+    EXPECT_TRUE(level.layers.empty());
+    EXPECT_EQ(level.versionTag(), "#1.7");
+    EXPECT_EQ(Hex(Save(level)), sixteen);
 }
 
 TEST_F(LevelFile, UnusedAssetsAreDroppedAndIndicesCloseUp) {
@@ -153,6 +190,13 @@
     EXPECT_NE(Hex(saved).find("FF FF FF FF 02 00 00 00 00 00 20 41 00 00 A0 41 00 00 B4 42"), std::string::npos)
         << "z -1, blend 2, position (10, 20), rotation 90.0";
     EXPECT_EQ(saved, fixed.bytes());
+
+    // A name for the sprite's z order is found again through the reloaded sprite.
+    level.layers.byZ[-1].name = "Behind";
+    Level named;
+    ASSERT_TRUE(Load(named, Save(level)));
+    EXPECT_EQ(named.layers.byZ.size(), 1u);
+    EXPECT_EQ(named.layers.displayName(named.objects.at("S").zOrder), "Behind");
 }
 
 TEST_F(LevelFile, ShaderWhoseFileIsGoneLeavesAnEmptyProgram) {
@@ -231,6 +275,13 @@
     // Particle type 7 from the old file is expected to read as QuadsTriangles.
     EXPECT_EQ(v16.objects.at("Parts").particleSystem->particleType, ParticleSystem::QuadsTriangles);
     EXPECT_EQ(v16.objects.at("Shape").vertexObject->getPrimitiveCode(), 3);
+    // The old file has no layers; given some, the level keeps them and its converted content.
+    EXPECT_TRUE(v16.layers.empty());
+    v16.layers = NestedLayers();
+    Level v19;
+    ASSERT_TRUE(Load(v19, Save(v16)));
+    EXPECT_TRUE(v19.layers == v16.layers);
+    EXPECT_EQ(v19.objects.at("Map").tileMap->gap, sf::Vector2u(1, 2));
 
     // "#1.5": two leading path components, a trailing zero byte in names, always a transform.
     for (const char* tag : {"#1.5", "#1.4"}) {
@@ -256,6 +307,13 @@
         EXPECT_EQ(again.objects.at("Box").texture->texture->getSize(), sf::Vector2u(4, 4));
         // Bytes 4 to 7 are the tag, after its 4-byte length.
         EXPECT_EQ(Save(level).substr(4, 4), "#1.7");
+        // Layers can be added to a level this old as well.
+        EXPECT_TRUE(level.layers.empty()) << tag;
+        level.layers = NestedLayers();
+        Level layered;
+        ASSERT_TRUE(Load(layered, Save(level))) << tag;
+        EXPECT_TRUE(layered.layers == level.layers) << tag;
+        EXPECT_EQ(layered.objects.at("Box").texture->texture->getSize(), sf::Vector2u(4, 4)) << tag;
     }
 }
 
@@ -455,6 +513,16 @@
     // A second load and save shows the output is stable, not just equal once.
     ASSERT_TRUE(Load(copy, Save(level)));
     EXPECT_EQ(Save(copy), image.bytes());
+
+    // A layer table around the same objects changes none of them: without it the bytes are back.
+    EXPECT_TRUE(copy.layers.empty());
+    copy.layers = NestedLayers();
+    Level layered;
+    ASSERT_TRUE(Load(layered, Save(copy)));
+    EXPECT_EQ(layered.objects.size(), 9u);
+    EXPECT_TRUE(layered.layers == copy.layers);
+    layered.layers = LayerTable();
+    EXPECT_EQ(Hex(Save(layered)), Hex(image.bytes()));
 }
 
 TEST_F(LevelFile, ParticlePoolsShareOneBudget) {
@@ -537,12 +605,123 @@
     EXPECT_TRUE(back.objects.at("Point").properties.empty());
     EXPECT_EQ(Save(back), newer);
 
+    // Layers on top of both need "#1.9", which still carries the flags and the properties.
+    back.layers = NestedLayers();
+    EXPECT_EQ(Save(back).substr(0, 8), Bytes().str("#1.9").s);
+    Level layered;
+    ASSERT_TRUE(Load(layered, Save(back)));
+    EXPECT_TRUE(layered.layers == back.layers);
+    EXPECT_EQ(layered.objects.at("Map").tileMap->cellFlags, map.cellFlags);
+    ExpectSameProperties(layered.objects.at("Sprite").properties, EveryPropertyType());
+    back.layers = LayerTable();
+    EXPECT_EQ(Save(back), newer);
+
     // Taking both away again gives the "#1.7" file byte for byte.
     back.objects.at("Sprite").properties.clear();
     back.objects.at("Map").tileMap->setTile(1, 0, 0);
     // With no flags and no properties left, the writer goes back to "#1.7" and the EveryKind
     // bytes.
     EXPECT_EQ(Hex(Save(back)), Hex(old));
+}
+
+TEST_F(LevelFile, LayersNeedTheirOwnTagAndComeBackWhole) {
+    const std::string old = Image{"#1.7", {{3, "tex.png"}}, {Sprite("A"), Sprite("B")}}.bytes();
+    Level level;
+    ASSERT_TRUE(Load(level, old));
+    level.layers = NestedLayers();
+    EXPECT_EQ(level.versionTag(), "#1.9");
+    const std::string bytes = Save(level);
+    EXPECT_EQ(bytes.substr(0, 8), Bytes().str("#1.9").s);
+
+    Level back;
+    ASSERT_TRUE(Load(back, bytes));
+    EXPECT_TRUE(back.layers == NestedLayers());
+    // The group indices still lead from the layer through both groups.
+    const LayerEffect sky = back.layers.effect(-128);
+    EXPECT_EQ(sky.offset, sf::Vector2f(10.f, 12.f));
+    EXPECT_EQ(sky.parallax, sf::Vector2f(0.25f, 0.5f));
+    EXPECT_TRUE(sky.locked);
+    EXPECT_FALSE(back.layers.effect(127).visible);
+    EXPECT_EQ(Save(back), bytes);
+
+    // Without layers the level is a "#1.7" file again.
+    back.layers = LayerTable();
+    EXPECT_EQ(Hex(Save(back)), Hex(old));
+}
+
+TEST_F(LevelFile, LayerTableFollowsTheRecordsAndIsRefusedCutShort) {
+    Level level;
+    ASSERT_TRUE(Load(level, Image{"#1.7", {{3, "tex.png"}}, {Sprite("A"), Sprite("B")}}.bytes()));
+    // A property makes the level a "#1.8" file, the layout that "#1.9" extends.
+    CustomProperty hp;
+    hp.name = "hp";
+    hp.type = CustomProperty::Type::Integer;
+    hp.integer = 3;
+    level.objects.at("A").setProperty(hp);
+    const std::string older = Save(level);
+    ASSERT_EQ(older.substr(0, 8), Bytes().str("#1.8").s);
+    level.layers = NestedLayers();
+    std::string table;
+    PutLayerTable(table, level.layers);
+    // The table starts with the parallax origin.
+    EXPECT_EQ(Hex(table.substr(0, 8)), Hex(Bytes().f32(100.f).f32(50.f).s));
+    const std::string bytes = Save(level);
+    ASSERT_EQ(Hex(bytes), Hex(Bytes().str("#1.9").text(older.substr(8)).text(table).s));
+
+    ErrCapture err;
+    // The first cut leaves out the whole table, the last one only its final byte.
+    for (std::size_t cut = older.size(); cut < bytes.size(); ++cut) {
+        Level part;
+        ASSERT_FALSE(Load(part, bytes.substr(0, cut))) << cut;
+        EXPECT_FALSE(part.getLoadError().empty()) << cut;
+        // Both records end before the table, so they stay.
+        ASSERT_EQ(part.objects.size(), 2u) << cut;
+        ASSERT_NE(part.objects.at("A").findProperty("hp"), nullptr) << cut;
+        EXPECT_EQ(part.objects.at("A").findProperty("hp")->integer, 3) << cut;
+    }
+}
+
+TEST_F(LevelFile, LayerAndGroupNamesPastTheLimitAreRefused) {
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group name" : "layer name");
+        Level level;
+        if (group) level.layers.groups.resize(1);
+        LayerSettings& named = group ? level.layers.groups[0] : level.layers.byZ[3];
+        named.name.assign(LayerTable::c_maxName, 'n');
+        Level fits;
+        ASSERT_TRUE(Load(fits, Save(level)));
+        EXPECT_TRUE(fits.layers == level.layers);
+        // One byte more is too long.
+        named.name += 'n';
+        ErrCapture err;
+        Level refused;
+        EXPECT_FALSE(Load(refused, Save(level)));
+        EXPECT_FALSE(refused.getLoadError().empty());
+    }
+}
+
+TEST_F(LevelFile, LayerValuesOutOfRangeAreSetRight) {
+    Level level;
+    LayerSettings& odd = level.layers.byZ[2];
+    odd.name = "Odd";
+    odd.opacity = 4.f;
+    odd.offset = sf::Vector2f(std::numeric_limits<float>::quiet_NaN(), 3.f);
+    odd.parallax = sf::Vector2f(1.f, std::numeric_limits<float>::infinity());
+    ErrCapture err;
+    Level back;
+    ASSERT_TRUE(Load(back, Save(level)));
+    const std::string told = err.text();
+    EXPECT_FALSE(told.empty());
+    const LayerSettings& mended = back.layers.byZ.at(2);
+    EXPECT_EQ(mended.name, "Odd");
+    EXPECT_TRUE(mended.opacity >= 0.f && mended.opacity <= 1.f) << mended.opacity;
+    EXPECT_TRUE(std::isfinite(mended.offset.x) && std::isfinite(mended.offset.y));
+    EXPECT_TRUE(std::isfinite(mended.parallax.x) && std::isfinite(mended.parallax.y));
+    // Once mended, the table loads without another word.
+    Level again;
+    ASSERT_TRUE(Load(again, Save(back)));
+    EXPECT_EQ(err.text(), told);
+    EXPECT_TRUE(again.layers == back.layers);
 }
 
 TEST_F(LevelFile, NewestLayoutByteForByteAndDamaged) {
